The channel figure tests check the analysis's own bandwidth only at 3 dB below the top, because every trace they measure is analysed at that one level. The bandwidth is meant to follow whatever level the analysis is asked for, so a width fixed at 3 dB would go unnoticed today.

Make the tests cover other analysis levels on the rippled flat top and on the Gaussian. They should confirm that the bandwidth follows the level, and that the two extra bandwidths, ripple, insertion losses and isolation of the flat top do not move with it. Existing checks must stay as strict as they are.

The helper `figuresOf` runs `analyseChannels` with a literal 3.0 as the down level and hands the result to `measureFigures`. A test can choose the plan and the two extra levels through `FigureLevels`, but it has no way to choose the analysis's own N. The header describes `Figure::Bandwidth` as the analysis's own bandwidth, N dB down, so one of the inputs that define this figure never varies in these tests.

The Gaussian test shows the consequence. It loops over two `FigureLevels` pairs and expects `Figure::Bandwidth` to be `2.0 * std::sqrt(3.0 / k)` in both. That proves that the extra levels do not leak into the analysis's bandwidth. It does not prove that the bandwidth comes from the level that was requested, because a `measureFigures` that always measured 3 dB down would satisfy the same line.

I want N to be an optional last parameter of `figuresOf`, with 3.0 as its default. Calls that pass only a plan, or a plan and levels, then analyse exactly as they do now. Putting N into `FigureLevels` is not an option, since that struct belongs to the program and holds only the two extra levels. Calling `analyseChannels` and `measureFigures` directly in each test would work, but it would repeat the last-index and transmission arguments that the helper already supplies.

For the Gaussian, a small table that pairs the extra levels with N suits the existing loop. It keeps both present pairs at 3 dB and adds rows at 6 dB and 10 dB. With `k` at 75 dB/nm², the present expectation is 0.4 nm in every pass. With N in the formula, the 3 dB rows still expect 0.4 nm, the 6 dB row expects about 0.566 nm and the 10 dB row about 0.730 nm. The 3e-4 nm tolerance is far smaller than those differences, so a fixed 3 dB width fails clearly on the new rows. One row uses 10 dB both as N and as the second extra level, so the two bandwidths have to agree there.

The flat top is the better place to show what N must not change, because it has a ripple, three insertion losses and an isolation with known values. Its sides are straight at 10 dB/nm, so the width at N is `2.0 * (8.0 + (-1.0 - (top - N)) / 10.0)`. With a top near -0.8 dB, that gives about 16.56 nm at 3 dB and about 17.96 nm at 10 dB. I take the top from each result's own `peakValue`, as the existing check of the extra levels does.

For the figures that should stay put, I compare each run with the 3 dB result that the test already holds. The tolerance is 1e-3, in nm or dB depending on the figure. The ripple crests are equally high, so the analysis could in principle settle on another crest or a neighbouring sample, and the check should not depend on that choice. The tolerance is still tiny beside the 0.6 nm that the bandwidth gains from 3 dB to 6 dB. The existing, tighter checks against the closed-form values stay in place.

I keep N at 3 dB or above. The flat top has a 0.4 dB ripple, and a level close to that could probably make the analysis treat separate crests as separate channels. That is a question about channel finding, not about the figures. At 10 dB the level is still well above the -50 dB floor and on the straight sides, so one channel is the right expectation, and I assert the count before reading the result.

I leave the centre out of the unchanged list. The centre is probably taken from the edges at N dB, so it may legitimately depend on the level when a trace is not symmetrical. The comment in the Gaussian test that says `Bandwidth` keeps its 3 dB width also has to change, because the width now follows N. The failure messages should give N, so that a failing row can be identified at once.

@@ -76,13 +76,14 @@
     return t;
 }
 
-std::vector<ChannelFigures> figuresOf(const Trace& t, Plan plan, FigureLevels levels = {})
+// `downDb` is the analysis's own N: how far below the top it measures each channel's bandwidth.
+std::vector<ChannelFigures> figuresOf(const Trace& t, Plan plan, FigureLevels levels = {}, double downDb = 3.0)
 {
     // An index, one below the point count.
     const int last = static_cast<int>(t.wl.size()) - 1;
     // Runs the program's own channel analysis over the whole trace and measures each channel it
     // finds against the plan.
-    return measureFigures(t.wl, t.v, last, analyseChannels(t.wl, t.v, last, 1, 3.0), plan, levels);
+    return measureFigures(t.wl, t.v, last, analyseChannels(t.wl, t.v, last, 1, downDb), plan, levels);
 }
 
 TEST(ChannelFigures, FlatTopWithAKnownRipple)
@@ -114,6 +115,20 @@
     // The offset is the found centre minus the grid wavelength.
     EXPECT_NEAR(c[Figure::OffsetNm], c.centerNm - 1311.0, 1e-9);
 
+    // The analysis's own level moves its bandwidth along the straight sides; the figures listed
+    // here do not depend on it.
+    for (double downDb : {3.0, 6.0, 10.0}) {
+        const auto atLevel = figuresOf(t, Plan::Cwdm, {}, downDb);
+        ASSERT_EQ(atLevel.size(), 1U) << "N = " << downDb;
+        const ChannelFigures& n = atLevel[0];
+        EXPECT_NEAR(n[Figure::Bandwidth], 2.0 * (8.0 + (-1.0 - (n.peakValue - downDb)) / 10.0), 1e-3)
+            << "N = " << downDb;
+        // The crests are equally high, so the peak may sit on any of them: hence the tolerance.
+        for (Figure g : {Figure::BandwidthLevel1, Figure::BandwidthLevel2, Figure::Ripple, Figure::InsertionLoss,
+                         Figure::InsertionLossMin, Figure::InsertionLossMax, Figure::Isolation})
+            EXPECT_NEAR(n[g], c[g], 1e-3) << figureKey(g).toStdString() << " at N = " << downDb;
+    }
+
     // Without a plan only the trace's own figures.
     const ChannelFigures none = figuresOf(t, Plan::None).at(0);
     // Ripple, losses, offsets and isolation need a grid window, so they are NaN. The level-1
@@ -133,13 +148,19 @@
     // ±1.5 nm in 0.001 nm steps; the parabola reaches the -80 dB floor about 1.02 nm out.
     const Trace t = makeTrace(center - 1.5, 0.001, 3001,
                               [&](double x) { return std::max(-2.0 - k * (x - center) * (x - center), -80.0); });
-    // Two level pairs check that the level widths follow the levels asked for, while Bandwidth
-    // keeps its 3 dB width.
-    for (FigureLevels levels : {FigureLevels{0.5, 20.0}, FigureLevels{1.0, 10.0}}) {
-        const auto f = figuresOf(t, Plan::Dwdm100, levels);
-        ASSERT_EQ(f.size(), 1U);
+    // The level widths follow the extra levels asked for, while Bandwidth follows the analysis's
+    // own level. The last case asks for 10 dB both ways, so two of its widths agree.
+    const struct { FigureLevels levels; double downDb; } cases[] = {
+        {{0.5, 20.0}, 3.0},
+        {{1.0, 10.0}, 3.0},
+        {{0.5, 20.0}, 6.0},
+        {{1.0, 10.0}, 10.0},
+    };
+    for (const auto& [levels, downDb] : cases) {
+        const auto f = figuresOf(t, Plan::Dwdm100, levels, downDb);
+        ASSERT_EQ(f.size(), 1U) << "N = " << downDb;
         // Single-precision wavelengths near 1550 nm are 1.2e-4 nm apart.
-        EXPECT_NEAR(f[0][Figure::Bandwidth], 2.0 * std::sqrt(3.0 / k), 3e-4);
+        EXPECT_NEAR(f[0][Figure::Bandwidth], 2.0 * std::sqrt(downDb / k), 3e-4) << "N = " << downDb;
         EXPECT_NEAR(f[0][Figure::BandwidthLevel1], 2.0 * std::sqrt(levels.level1Db / k), 3e-4);
         EXPECT_NEAR(f[0][Figure::BandwidthLevel2], 2.0 * std::sqrt(levels.level2Db / k), 3e-4);
         EXPECT_NEAR(f[0][Figure::OffsetNm], 0.05, 2e-4);
